The pan key tests do not pin which way the left, right and screen-edge keys move the look-at point, and they clear the keys without checking that panning stops. Cover the direction of all eight keys and the stop, so that swapped or stuck keys fail a test.

CameraGamePan documents its pan keys by index: 0 to 3 are keyboard forward, back, left and right, and 4 to 7 are the screen edges in the same order. Nothing in the lines I am touching checks that order. The other pan cases probably look mostly at the length of the step, and a length cannot tell left from right. The end of PanKeysMoveAlongTheViewAndCancel is weak as well. It calls ClearPanKeys while forward and back are both held, and then asks only whether key 0 still counts as held. No Update follows, and one would prove little, because the two keys cancel each other anyway.

I want the expected directions to come from the camera instead of from numbers tied to the default orbit. Flattening GetForward onto the ground and normalising it gives forward. The camera record defines right as up x forward, so crossing the vertical with that vector gives right. Since both groups of four keys share one order, key % 4 selects the expected direction. A fresh camera for each key keeps hold times and earlier moves out of the result.

Suppose the flattened forward is (0, 0, 1). Right is then (1, 0, 0), so key 3 must bring the target to (2, 0, 0) and key 2 to (-2, 0, 0). If the two were swapped, both targets would be 4 units away from the expected point, far outside the tolerance of 1e-4, while the step length would still be 2. The step of 2 is the default pan speed of 20 a second over 0.1 s. It should hold for the screen edges too, because their default speed is the same.

For the stop, I release key 1 before clearing, so that forward alone is held. If ClearPanKeys left it active, the next Update of 0.1 s would move the target by about 2. With the keys cleared, the target has to stay at moved within 1e-5. The call with index 9 stays in place, and since indices outside 0 to 7 are ignored, it must not cause a move either.

@@ -157,6 +157,23 @@
     }
 }
 
+TEST_F(CameraGamePanTest, EachPanKeyMovesInItsOwnDirection)
+{
+    for (int32_t key = 0; key < CameraGamePan::kPanKeys; ++key) {
+        SCOPED_TRACE(key);
+        auto pan = Make("");
+        pan->ResetView({0.0f, 0.0f, 0.0f});
+        const Math::Vector3f view = pan->GetCamera().GetForward();
+        const Math::Vector3f forward = Math::Vector3f{view.x, 0.0f, view.z}.Normalised();
+        const Math::Vector3f right = Math::Vector3f{0.0f, 1.0f, 0.0f}.Cross(forward);
+        // The keyboard (0-3) and the screen edges (4-7) share this order.
+        const Math::Vector3f directions[] = {forward, -forward, -right, right};
+        pan->SetPanKey(key, true);
+        pan->Update(0.1f); // 20 a second at the default distance
+        EXPECT_NEAR((pan->GetTarget() - directions[key % 4] * 2.0f).Length(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraGamePanTest, PanKeysMoveAlongTheViewAndCancel)
 {
     auto pan = Make("");
@@ -172,9 +189,12 @@
     pan->SetPanKey(1, true); // back as well: they cancel
     pan->Update(0.1f);
     EXPECT_NEAR((pan->GetTarget() - moved).Length(), 0.0f, 1e-5f);
-    pan->SetPanKey(9, true); // not a key
+    pan->SetPanKey(1, false); // forward alone again, so that only the clearing can stop it
+    pan->SetPanKey(9, true);  // not a key
     pan->ClearPanKeys();
     EXPECT_FALSE(pan->IsPanKeyHeld(0));
+    pan->Update(0.1f);
+    EXPECT_NEAR((pan->GetTarget() - moved).Length(), 0.0f, 1e-5f);
 }
 
 // The speed is multiplied by start scalar + acceleration x hold time, up to the maximum. The hold
